The tests for a module kind registered by its own record show that its modules appear, are numbered and survive a set file, but not that the application can talk to their pages. The test's page ignores control input, so a broken path from module to page would pass unnoticed. Nor is it checked that refused data leaves the page as it was, or that a module built with a queue bound other than its kind's passes that bound on. Please cover these cases, and the name and panel width given at set-up, keeping the existing checks.

LevelPage is the page of a module kind that exists only for this test, and it is deliberately thin. Its setControl has an empty body, as do learnParameter and applyMidiMapping beside it. The one number it holds, level, therefore changes only when a test writes the member directly or when data is loaded. Nothing that arrives as a control value can leave a trace in it.

That makes the page a poor witness for the module that owns it. ModuleNode forwards controlInput to the page and also records that a value arrived, and takeValuesArrived returns that record once and then clears it. If the forwarding were lost for a registered kind, a page with an empty setControl would behave exactly as it does today. A test can only notice the loss if the page reacts to the value.

An example makes the difference plain. Under the present lines, controlInput("level", 0.5f) on a fresh module leaves level at 0, because setControl throws the value away. With a setControl that compares the address, the same call leaves level at 0.5. A following controlInput("other", 0.75f) must still leave it at 0.5, so the comparison with "level" matters as much as the assignment. A page that took any address would hide a wrong one.

Set-up has a similar gap. The page's setup keeps the panel width and the bound, but the name only goes on to setupGui, which draws nothing, so no check can read it afterwards. Keeping the name in a public member, next to level, is enough. For the panel width I add a small accessor beside givenQueueBound, because panelWidth is a protected member of Page and the test body has no access to it.

The queue bound deserves more than the kind's usual value. LevelPage declares kindQueueBound as 7, and ModuleNode takes that as its default argument, but the constructor also accepts another bound. A node made with 3 should hand 3 to its page, and a node made without an argument should hand over 7. Using both in one test shows that the number comes from the module rather than from a constant that the page happens to share.

Timing matters there too. ModuleNode stores the bound and passes it on in its setup, not when it is constructed, and Page starts with a bound of 50. So before setup both pages should report 50, whatever their modules were built with, and afterwards 7 and 3. Checking the value on both sides of the call pins down the moment of the hand-over, which a single check after it cannot do.

That set-up test needs no application. A ModuleNode can be built directly, given a name, two map sizes, a panel width, a default font and an empty palette, and then asked for its page. I prefer this to reading the values from an application's modules, because the application chooses its own widths and probably scales them, so the expected numbers would rest on layout rules that have nothing to do with this kind. With the arguments fixed by the test, "level/8" with 200 and "level/9" with 320 are exact expectations.

The control test does belong in a running application, because there the module is made by the menu button that its record provides. I make two modules and send the values to the second one only. The first must keep level at 0 and must report no arrival. With a single module, a value that somehow reached the wrong page, or a page shared between modules, would go unseen. The second module must report one arrival for its two inputs, and none when asked again straight away.

I read the arrival flag without stepping a frame in between. The flag is probably consumed by the application during its per-frame work, so a frame between the input and the check could clear it and fail the test for no real reason. Calling controlInput on the module and then takeValuesArrived on the same module keeps the result dependent on ModuleNode alone.

For refused data I start from what the module itself saves, an object holding only "level", and replace the number with the text "x". loadJson must then return false and level must still be 0.5. Starting from saved data means that the type of the value is the only thing wrong with it. I check the refusal at the module's interface rather than through a damaged set file, because how a whole file reacts to one refusing page is a question about the set loader and would still have to be checked there.

After the refusal, the set is saved, cleared and loaded again, and the second module must come back with 0.5. This joins the control path to the set file: a value that came in from outside is page data like any other. It also shows that the refused attempt left nothing behind that reaches the file. I assert that there are two modules before reading the second page, so that a failed load gives a clear message instead of an exception from the lookup.

The new application test should not reuse the "level" type key. The application keeps the last id given to each kind per process, by type key, and the present test expects names that follow from its own clicks and load, up to "level/3". If both tests run in one process, sharing the key could let one disturb the numbering of the other. A record with the key "dial" and the label "Dial" around the same page class avoids that, and I leave the names of those modules unchecked, since numbering is already covered.

Both application tests have to open the menu and then its "Modules" folder, with a frame after each click. The present test does this inline. I move those steps into one helper that returns the folder, or null when the menu has none, and each test asserts on the result before using it. The existing assertion therefore keeps its meaning and the order of clicks and frames stays the same. Finally, the opening comment and the one above LevelPage have to mention controls, because both describe what the page covers and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A module kind of the test's own, registered by its one record and nothing
-// else: its button in the menu, the factory, its queue bound and its page's
-// data through a set file.
+// else: its button in the menu, the factory, its queue bound, the controls its
+// page takes, the data it refuses and its data through a set file.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// A page holding one number, "level", and nothing on screen.
+// A page holding one number, "level", which the control "level" sets, and nothing on screen.
 class LevelPage : public Page {
   public:
     // The test expects the page to be handed this same bound, 7, when it is set up.
     static constexpr int kindQueueBound = 7;
 
-    // Keeps only the panel width and the queue bound; the name goes to setupGui, which draws
+    // Keeps the name, the panel width and the queue bound for the tests to read; setupGui draws
     // nothing, and the font and the other numbers are ignored.
     void setup(const std::string& name, int, int, int pagePanelWidth, ofTrueTypeFont,
                int bound) override {
+        givenName = name;
         panelWidth = pagePanelWidth;
         queueBound = bound;
         setupGui(name);
@@ -54,9 +55,15 @@
     ofJson saveJson() override { return {{"level", level}}; }
     void learnParameter(const std::string&, int, int, float) override {}
     void applyMidiMapping(const std::string&, int, int, float) override {}
-    void setControl(const std::string&, float) override {}
+    // Any address but "level" is passed over.
+    void setControl(const std::string& controlAddress, float value) override {
+        if (controlAddress == "level") level = value;
+    }
 
     int givenQueueBound() const { return queueBound; }
+    int givenPanelWidth() const { return panelWidth; }
+    // Empty until setup.
+    std::string givenName;
     float level = 0;
 };
 
@@ -71,6 +78,19 @@
     RegisteredKind& operator=(const RegisteredKind&) = delete;
 };
 
+// Opens the menu and then its "Modules" folder, with a frame after each click; null when the menu
+// has no such folder.
+ofxDatGuiFolder* openModulesFolder(AppHarness& h) {
+    ofxDatGui& menu = *h.app->menu;
+    click(menu.getFooter());
+    h.frame();
+    ofxDatGuiFolder* modules = menu.getFolder("Modules");
+    if (modules == nullptr) return nullptr;
+    click(modules);
+    h.frame();
+    return modules;
+}
+
 // Throws std::out_of_range for a missing index and std::bad_cast when the module there is not a
 // ModuleNode<LevelPage>.
 LevelPage& levelPage(ofApp& app, std::size_t index) {
@@ -88,13 +108,8 @@
     // An empty set makes the two new modules indices 0 and 1.
     app.clearSet();
 
-    ofxDatGui& menu = *app.menu;
-    click(menu.getFooter());
-    h.frame();
-    ofxDatGuiFolder* modules = menu.getFolder("Modules");
+    ofxDatGuiFolder* modules = openModulesFolder(h);
     ASSERT_NE(modules, nullptr);
-    click(modules);
-    h.frame();
     std::vector<std::string> labels;
     for (auto* item : modules->getItems())
         labels.push_back(item->getLabel());
@@ -128,3 +143,59 @@
     click(modules->getButton("Level"));
     EXPECT_EQ(app.graph.modules().back()->node().getName(), "level/3");
 }
+
+TEST(ModuleKinds, AControlSetsTheLevelOfOneModuleAndASetFileKeepsIt) {
+    // A type key of its own: ids are counted per key for the whole process, and the test above
+    // expects its modules to start at level/1.
+    RegisteredKind dial(moduleKindOf<LevelPage>("dial", "Dial"));
+    AppHarness h;
+    REQUIRE_APP(h);
+    ofApp& app = *h.app;
+    app.clearSet();
+    ofxDatGuiFolder* modules = openModulesFolder(h);
+    ASSERT_NE(modules, nullptr);
+    ASSERT_NE(modules->getButton("Dial"), nullptr);
+    click(modules->getButton("Dial"));
+    click(modules->getButton("Dial"));
+    ASSERT_EQ(app.graph.modules().size(), 2u);
+
+    auto& first = *app.graph.modules()[0];
+    auto& second = *app.graph.modules()[1];
+    second.controlInput("level", 0.5f);
+    second.controlInput("other", 0.75f);
+    EXPECT_EQ(levelPage(app, 0).level, 0.0f);
+    EXPECT_EQ(levelPage(app, 1).level, 0.5f);
+    // Two inputs read as one arrival, told once. No frame may run before these checks.
+    EXPECT_TRUE(second.takeValuesArrived());
+    EXPECT_FALSE(second.takeValuesArrived());
+    EXPECT_FALSE(first.takeValuesArrived());
+
+    // The module's own data with text in place of the number.
+    ofJson refused = second.saveJson();
+    refused["level"] = "x";
+    EXPECT_FALSE(second.loadJson(refused));
+    EXPECT_EQ(levelPage(app, 1).level, 0.5f);
+
+    TempFolder dir;
+    save(app, dir / "dial.vrk");
+    app.clearSet();
+    load(app, dir / "dial.vrk");
+    ASSERT_EQ(app.graph.modules().size(), 2u);
+    EXPECT_EQ(levelPage(app, 1).level, 0.5f);
+}
+
+TEST(ModuleKinds, AModuleHandsItsPageTheNamePanelWidthAndBoundAtSetUp) {
+    ModuleNode<LevelPage> usual;
+    ModuleNode<LevelPage> narrow(3);
+    // Until set-up both pages have the bound that Page starts with.
+    EXPECT_EQ(usual.getPage().givenQueueBound(), 50);
+    EXPECT_EQ(narrow.getPage().givenQueueBound(), 50);
+    usual.setup("level/8", 640, 480, 200, ofTrueTypeFont(), {});
+    narrow.setup("level/9", 640, 480, 320, ofTrueTypeFont(), {});
+    EXPECT_EQ(usual.getPage().givenName, "level/8");
+    EXPECT_EQ(usual.getPage().givenPanelWidth(), 200);
+    EXPECT_EQ(usual.getPage().givenQueueBound(), 7);
+    EXPECT_EQ(narrow.getPage().givenName, "level/9");
+    EXPECT_EQ(narrow.getPage().givenPanelWidth(), 320);
+    EXPECT_EQ(narrow.getPage().givenQueueBound(), 3);
+}
